Conjunct positions are unreliable while a program is still being written. A lexical error after an annotation can cost that annotation its positions. An "and" without an operand yields a span that starts after its own end. A parenthesis or square bracket without its partner hides conjunctions that follow it, and an annotation missing its "}" runs on into the next one. We want positions that depend on the annotation's own text: real conjuncts still located despite such slips, no span for a missing operand, and no spans for an unclosed annotation. Results for well-formed annotations must not change.

conjunctSpans finds where the conjuncts of an annotation stand by tokenizing the text again from the annotation's "{". It then looks for the first Rcurly, hands the tokens in between to split, and turns each piece into a pair of offsets. On a finished program that works, because the text has already been parsed. On a program that is still being written, several assumptions in this path fail, and each one fails differently.

The first assumption is about how much text is read. The call to tokenize gets text.substr(size_t(open)), which is everything from the brace to the end of the program. If tokenize returns nothing, conjunctSpans returns nothing as well. tokenize probably gives up on a lexical error anywhere in its input, so a bad character many lines below can cost a perfectly good annotation its positions. It also means that the remainder of the program is tokenized on every call.

The second assumption is that an "and" has an operand on both sides. Take "{ x = 1 and }" at offset 0. The tokens start at offsets 0, 2, 4, 6, 8 and 12, and the "and" is token 4. split produces the pieces {1, 4} and {5, 5}. For the second piece, begin is the offset of token 5, which is 12, and last is the offset of token 4, which is 8. The "and" ends at 11, so the span begins after its own end. Empty parentheses lead to the same kind of empty piece.

The third assumption is that brackets are balanced. split keeps a plain depth counter and ignores a token whenever depth is not 0. In "{ x = (1 and y = 2 }" the counter stays at 1 from the parenthesis on, so the "and" is never collected and the whole content becomes one conjunct. In "{ x = 1) and y = 2 }" it drops to -1 and stays there, with the same effect. One mistyped bracket therefore hides conjunctions that have nothing to do with it.

The fourth assumption is that the first Rcurly belongs to the opening brace. In "{ x = 1 y := 2 { y = 2 }" the first annotation is not closed, but the loop that advances close walks past the second Lcurly and stops at the "}" of the next annotation. The result is one span that covers a statement and part of another annotation. The comment there already says that an annotation that never closes has no conjuncts, so the intent is clear and the check is too weak.

For the reading range, I tokenize only up to a "}". annotationTokens looks for that character, tokenizes the prefix that ends with it, and checks whether a brace token follows the opening one. I do not trust the character alone, since it may stand in a line comment. Comments have no token of their own, so in that case the prefix contains no Rcurly and the search moves on to the next "}". This is sound for a comment cut in the middle, because tokenize accepts a line comment that ends with the text.

I considered walking the text with nextPiece instead and stopping at the piece "}". That would avoid tokenizing a prefix twice when a comment contains a brace. However, its declaration speaks only of blanks, so how it treats comments would still have to be checked. Letting tokenize decide what counts as a brace keeps one definition of the language, and the repeated work is limited to annotations with a "}" in a comment.

If a prefix does not lex, annotationTokens gives up at once instead of trying a longer one. An error inside the annotation is still there when more text follows, so retrying would only cost time. Such an annotation gets no spans, just as it gets none today when tokenize returns nothing. If the first brace token after the opening one is another Lcurly, the annotation counts as unclosed and also gets no spans.

For the brackets, I replace the running counter with a pairing. closersOf records for each opening bracket the index of its closer, and leaves 0 for every other token. Index 0 is always the "{" of the annotation, so it can never be a real closer. A closing bracket looks back for an opening one of its own kind. If there is one, any opening brackets after it are left without a partner, and if there is none, the closer is ignored.

Merely stopping the counter at 0 would be a smaller change, but it would cure only the stray closing bracket. An opening bracket without a partner can be recognised only after reading to the end, so the pairing has to exist before the split starts. It also answers the question that enclosed answers today by scanning: parentheses wrap a whole piece exactly when closer[from] + 1 equals end. One table serves both uses, and the nested calls of split share it.

With the pairing, split jumps from a paired opening bracket straight to its closer and treats an unpaired bracket as an ordinary token. Recorded pairs are always nested or disjoint, so a jump cannot leave the range that split is working on. For "{ x = (1 and y = 2 }" the "and" is now at the top level, and the pieces are {1, 5} and {6, 9}. The first covers "x = (1" and starts at offset 2, and the second covers "y = 2" and starts at offset 13.

An empty piece now produces nothing. For "{ x = 1 and }" only {1, 4} remains, which is the text "x = 1" from offset 2. I prefer this to a zero-width span, because a caller that underlines a conjunct has no use for an empty range. An annotation that holds only "and" gives an empty vector. The overload that also takes the formula compares counts, so a missing operand can no longer stand in for a conjunct there.

Well-formed annotations must keep their spans, and the new rules allow that. When brackets are balanced, jumping over each pair skips the same "and", "or" and "==>" tokens that a nonzero depth skips today. No piece is empty when every operand is written. The interpreter passes the parsed formula along with the text, so it gets the same positions as before, and it now tokenizes only the annotation on each call. The signatures stay as they are.

A test should pin the four unfinished cases: a lexical error after a closed annotation, a dangling "and", a bracket without a partner in either direction, and a missing "}" before another annotation. It should also include an annotation with a "}" inside a comment, which must continue to the real brace. For the unchanged behaviour, "(x + 1) * 2 = y" should stay one conjunct and "a and (b and c)" should still give three.

@@ -1,9 +1,10 @@
 /*
  * Maps a parsed program back to its text. Statement counts are taken from the term and cached by
  * node, and a list's counts then give each of its statements the index it has in the SourceMap.
- * For an annotation, the text from its brace is tokenized again and cut at the top-level
- * conjunctions. The pieces line up with conjunctsOf because both run left to right, and the
- * overload that is given the formula returns nothing when the two counts differ.
+ * For an annotation, the text from its brace to the closing one is tokenized again and cut at the
+ * top-level conjunctions. The text may be unfinished: a bracket without its partner groups nothing,
+ * and a missing operand gives no piece. The pieces line up with conjunctsOf because both run left
+ * to right, and the overload that is given the formula returns nothing when the two counts differ.
  */
 #include "frontend/places.h"
 
@@ -74,6 +75,28 @@
 
 namespace {
 
+// The tokens of the annotation at the start of text, from its "{" to its "}". Nothing when the
+// annotation does not lex, or when the text ends or another "{" comes before the "}".
+std::optional<std::vector<Token>> annotationTokens(std::string_view text) {
+    NullSink quiet;
+    // The text is read only as far as a "}", so an error further down does not matter here.
+    size_t at = text.find('}');
+    for (; at != std::string_view::npos; at = text.find('}', at + 1)) {
+        auto tokens = tokenize(text.substr(0, at + 1), quiet);
+        if (!tokens || tokens->empty() || tokens->front().tag != Tok::Lcurly) return std::nullopt;
+        size_t stop = 1;
+        while (stop < tokens->size() && (*tokens)[stop].tag != Tok::Lcurly &&
+               (*tokens)[stop].tag != Tok::Rcurly)
+            ++stop;
+        // A "}" in a comment is no token: the annotation goes on to a later one.
+        if (stop == tokens->size()) continue;
+        if ((*tokens)[stop].tag == Tok::Lcurly) return std::nullopt;
+        tokens->resize(stop + 1);
+        return tokens;
+    }
+    return std::nullopt;
+}
+
 bool opens(Tok t) {
     return t == Tok::Lparen || t == Tok::Lbracket;
 }
@@ -81,27 +104,38 @@
     return t == Tok::Rparen || t == Tok::Rbracket;
 }
 
-// Whether the parenthesis at b closes just before e.
-bool enclosed(const std::vector<Token>& t, size_t b, size_t e) {
-    int depth = 0;
-    for (size_t i = b; i < e; ++i) {
-        if (opens(t[i].tag)) ++depth;
-        if (closes(t[i].tag) && --depth == 0) return i + 1 == e;
+// For each opening bracket of an annotation's tokens the index of the one that closes it, and 0
+// for every other token: token 0 is the "{" and closes nothing. Brackets without a partner of
+// their own kind keep the 0 too, so the pairs that are recorded are nested or disjoint.
+std::vector<size_t> closersOf(const std::vector<Token>& t) {
+    std::vector<size_t> closer(t.size(), 0), open;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (opens(t[i].tag)) open.push_back(i);
+        if (!closes(t[i].tag)) continue;
+        Tok partner = t[i].tag == Tok::Rparen ? Tok::Lparen : Tok::Lbracket;
+        size_t n = open.size();
+        while (n > 0 && t[open[n - 1]].tag != partner)
+            --n;
+        if (n == 0) continue;
+        // In "( [ )" the bracket in the middle is given up along with the pair.
+        closer[open[n - 1]] = i;
+        open.resize(n - 1);
     }
-    return false;
+    return closer;
 }
 
 // The conjuncts of the formula in tokens [b, e), as the grammar groups them:
 // formula = conjunction {(or | ==>) conjunction}, conjunction = primary {and
 // primary}, and a primary in parentheses is a formula of its own.
-void split(const std::vector<Token>& t, size_t b, size_t e,
+void split(const std::vector<Token>& t, const std::vector<size_t>& closer, size_t b, size_t e,
            std::vector<std::pair<size_t, size_t>>& out) {
     std::vector<size_t> ands;
-    int depth = 0;
     for (size_t i = b; i < e; ++i) {
-        if (opens(t[i].tag)) ++depth;
-        if (closes(t[i].tag)) --depth;
-        if (depth != 0) continue;
+        // What stands between paired brackets is not at the top level.
+        if (closer[i] != 0) {
+            i = closer[i];
+            continue;
+        }
         // One top-level "or" or "==>" makes the whole range a single conjunct. Nothing has been
         // added to out by this call yet, since the "and" positions are only collected so far.
         if (t[i].tag == Tok::Ortok || t[i].tag == Tok::Imptok) {
@@ -116,9 +150,10 @@
         // Parentheses are opened only when they wrap the entire piece. "a and (b and c)" gives
         // three conjuncts, while "(x + 1) * 2 = y" stays whole because its first parenthesis
         // closes early.
-        if (from < end && t[from].tag == Tok::Lparen && enclosed(t, from, end)) {
-            split(t, from + 1, end - 1, out);
-        } else {
+        if (from < end && t[from].tag == Tok::Lparen && closer[from] + 1 == end) {
+            split(t, closer, from + 1, end - 1, out);
+        } else if (from < end) {
+            // An empty piece is a missing operand: there is no text to point at.
             out.push_back({from, end});
         }
         from = end + 1;
@@ -135,18 +170,13 @@
 
 std::vector<TextSpan> conjunctSpans(std::string_view text, int32_t open) {
     if (open < 0 || size_t(open) >= text.size() || text[size_t(open)] != '{') return {};
-    NullSink quiet;
-    auto tokens = tokenize(text.substr(size_t(open)), quiet);
-    if (!tokens || tokens->empty() || tokens->front().tag != Tok::Lcurly) return {};
-    size_t close = 1;
-    while (close < tokens->size() && (*tokens)[close].tag != Tok::Rcurly)
-        ++close;
+    std::string_view rest = text.substr(size_t(open));
+    auto tokens = annotationTokens(rest);
     // An annotation that never closes, or that has nothing between its braces, has no conjuncts.
-    if (close >= tokens->size() || close == 1) return {};
+    if (!tokens || tokens->size() == 2) return {};
     std::vector<std::pair<size_t, size_t>> pieces;
-    split(*tokens, 1, close, pieces);
+    split(*tokens, closersOf(*tokens), 1, tokens->size() - 1, pieces);
     std::vector<TextSpan> spans;
-    std::string_view rest = text.substr(size_t(open));
     for (auto [b, e] : pieces) {
         // A conjunct ends with an operand: one piece of text, whatever follows it.
         size_t begin = (*tokens)[b].offset, last = (*tokens)[e - 1].offset;
